The keyboard worker tests repeat their setup. Several of them spell out the same start-then-switch-on steps, the open flags for standard input are written out at each use, and the wait for the worker's next pass exists twice. The pipe tests also pass around a bare descriptor that must be closed by hand. It stays open if a check ends the test early, and a pipe that could not be created is still used. Please remove this repetition and give the pipe's writing end an owner. The tests must check what they check today, including how long the reader pauses on an unreadable input.

The keyboard tests need three things before they can check anything: something on standard input, a running worker, and usually the setting switched on. The present code has helpers for parts of this, but they stop short. As a result, test bodies repeat `start()` followed by `switch_keyboard_events(true)`, and they build open flags by hand. None of this is wrong in itself, but it hides the one or two lines in which each test differs from its neighbours.

The more serious weakness is in the pipe handling. `use_pipe` returns the writing end as a plain `int`, and the test body has to call `::close(writer)` itself. In `TypedInputIsDiscardedAndClosingItReportsTheEnd` an `ASSERT_EQ` on `::write` sits between the two. If that check fails, the body returns at once and the descriptor stays open for the rest of the test process.

The return type causes a second problem. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns `int`. That is probably why `use_pipe` checks `::pipe2` with `EXPECT_EQ`. When `pipe2` fails, the helper records the failure and carries on with the array `ends`, which was never initialised. It then hands one garbage number to `stdin_.use`, which may duplicate and close an unrelated descriptor, and returns the other to the test.

Both problems go away once the writing end has an owner. I add a small `PipeWriter` class that takes over a descriptor, writes text to it, and closes it either on request or in its destructor. The fixture holds one as `writer_`, so `use_pipe` no longer returns anything. It can therefore use `ASSERT_EQ` and return before it touches `ends` if the pipe was not created.

I considered returning a `PipeWriter` from `use_pipe` instead. That would need move operations, and the function would again be non-void, so the fatal check would again be impossible there. A fixture member fits better, because `capture_`, `dir_`, `stdin_` and `harness_` are already held in the same way.

The position of the member matters. Members are destroyed in reverse order of declaration, so I place `writer_` after `stdin_` and before `harness_`. The harness stops its worker in its destructor, which means the worker has ended before a writing end that is still open gets closed. An early exit from a test therefore cannot make the worker see an end of input during teardown.

Moving the write into `PipeWriter::write` has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today the same check ends the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the test body. Suppose `::write` returns -1. Under the present lines the test ends and `writer` leaks. Under the new lines the test also ends, the failure still shows -1 against the expected size, and the destructor closes the descriptor.

`PipeWriter::close` sets `fd_` to -1 after closing and does nothing when it is already -1. This is needed because both pipe tests close the writer explicitly as part of what they check, and the destructor runs afterwards. Without the reset, the second close could hit a descriptor number that something else in the process has reused in the meantime.

For the inputs that are opened by path, I add `use_path` to `StdinRedirect`. It always opens with `O_RDONLY | O_CLOEXEC` and accepts extra flags. For `/dev/null` and the empty file the flags are exactly those two, as now. For the directory the test passes `O_DIRECTORY`, which gives `O_RDONLY | O_CLOEXEC | O_DIRECTORY`, the same set as today. A failed open still passes -1 to `use`, where `ASSERT_GE(fd, 0)` reports it.

The wait for the worker appears in `switch_keyboard_events` and in `start`, with the same message and target and only the count differing. I move it into `wait_for_passes`, which returns a `bool` as `wait_for_record` does, and leave an `ASSERT_TRUE` in each caller. A failure then still points at the helper that was waiting. As an example, right after `start()` the capture usually holds one such record, so switching the setting on reads `passes` as 1 and waits for 2, before and after. `start` passes 1 explicitly, which is the default count of `wait_for_record`.

The repeated pair of calls becomes `start_switched_on`, which runs `start()` and then `switch_keyboard_events(true)`. I keep the two steps rather than setting the configuration before the worker starts. The tests exercise a change made while the worker is already waiting, and a worker that begins with the setting on would take a different path through that first pass.

`InputThatAlwaysFailsIsGivenUpAfterPauses` must not use this shortcut. It reads the clock between `start()` and the switch, and then requires the elapsed time to be at least `(kFailedReadsBeforeGivingUp - 1) * kPauseAfterFailedRead`. If the clock were read before a combined call, the worker's start-up time would count towards that bound, and a reader that paused too little might still pass. The two calls stay separate there, so the check remains as strict as it is.

That test also spells the give-up message twice and computes the rendered `err` field twice, once for the check and once for the failure text. A local constant `kGivenUp` and a local string `err` remove both repetitions. The wait keeps its target `varnel::sources::keyboard`, while the later `find` still passes no target. The requirement of exactly one record therefore continues to cover that message under any target, and narrowing it would weaken the check.

No new test cases are needed, since the existing ones cover the helpers. The pipe tests still have to show that typed text produces no event, that closing the writer produces one end-of-input event while the setting is on, and that it produces none once the setting is off. The new code names `std::filesystem::path` and `std::string_view`, so I include their headers directly, and `<string>` stays for `std::string`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sources/keyboard/keyboard_event.hpp"
 #include "sources/keyboard/stdin_reader.hpp"
@@ -29,6 +31,35 @@
   EXPECT_EQ(varnel_text::debug_string(keyboard::keyboard_event(Keyboard::Eof)),
             "Event { tags: [Source(Keyboard), Keyboard(Eof)], metadata: {} }");
 }
+
+// Owns the writing end of a pipe. An end that is still open is closed with its owner, so a check
+// that ends the test early leaves no descriptor behind.
+class PipeWriter {
+ public:
+  PipeWriter() = default;
+  ~PipeWriter() { close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Takes over `fd`.
+  void use(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Writes the whole text at once; it must fit into the pipe.
+  void write(std::string_view text) {
+    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Closing it again does nothing.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Puts a descriptor on standard input for the test and restores the original afterwards.
 class StdinRedirect {
@@ -47,6 +78,10 @@
     ASSERT_EQ(::dup2(fd, 0), 0);
     ::close(fd);
   }
+  // Opens `path` for reading, with `more_flags` added to the usual ones, and uses that.
+  void use_path(const std::filesystem::path& path, int more_flags = 0) {
+    use(::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags));
+  }
 
  private:
   int saved_;
@@ -54,25 +89,33 @@
 
 class KeyboardWorker : public ::testing::Test {
  protected:
-  void use_empty_file() { stdin_.use(::open(dir_.write("empty").c_str(), O_RDONLY | O_CLOEXEC)); }
-  // Standard input becomes a pipe; the returned descriptor is its writing end.
-  int use_pipe() {
+  void use_empty_file() { stdin_.use_path(dir_.write("empty")); }
+  // Standard input becomes a pipe; `writer_` owns its writing end.
+  void use_pipe() {
     int ends[2];
-    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     stdin_.use(ends[0]);
-    return ends[1];
-  }
-
+    writer_.use(ends[1]);
+  }
+
+  // Waits until the worker has finished `count` passes, counted from its start.
+  bool wait_for_passes(std::size_t count) {
+    return test_support::wait_for_record(capture_.sink(), kWaitingForChange, kConfigTarget, count);
+  }
   // Changes the setting and waits until the worker has acted on it and waits again.
   void switch_keyboard_events(bool enabled) {
     const std::size_t passes = capture_->find(kWaitingForChange, kConfigTarget).size();
     harness_.config->set_keyboard_events(enabled);
-    ASSERT_TRUE(test_support::wait_for_record(capture_.sink(), kWaitingForChange, kConfigTarget,
-                                              passes + 1));
+    ASSERT_TRUE(wait_for_passes(passes + 1));
   }
   void start() {
     harness_.start(keyboard_worker);
-    ASSERT_TRUE(test_support::wait_for_record(capture_.sink(), kWaitingForChange, kConfigTarget));
+    ASSERT_TRUE(wait_for_passes(1));
+  }
+  // Starts the worker with the setting off, as it is by default, and then switches it on.
+  void start_switched_on() {
+    start();
+    switch_keyboard_events(true);
   }
 
   void expect_one_eof() {
@@ -90,6 +133,8 @@
   varnel_log::ScopedCapture capture_;
   test_support::TempDir dir_;
   StdinRedirect stdin_;
+  // Ahead of the harness, so that the worker has ended before a writer left open is closed.
+  PipeWriter writer_;
   test_support::SourceHarness harness_;
 };
 
@@ -101,8 +146,7 @@
 
 TEST_F(KeyboardWorker, EndOfInputIsReportedOncePerReader) {
   use_empty_file();
-  start();
-  switch_keyboard_events(true);
+  start_switched_on();
   expect_one_eof();
 
   // Still on: the reader that reported the end is not replaced.
@@ -117,51 +161,47 @@
 
 TEST_F(KeyboardWorker, DevNullIsAtEndOfInput) {
   // Like a regular file, /dev/null cannot be waited on for readiness; it must still be read.
-  stdin_.use(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  start();
-  switch_keyboard_events(true);
+  stdin_.use_path("/dev/null");
+  start_switched_on();
   expect_one_eof();
 }
 
 TEST_F(KeyboardWorker, TypedInputIsDiscardedAndClosingItReportsTheEnd) {
-  int writer = use_pipe();
-  start();
-  switch_keyboard_events(true);
-  const std::string typed = "some typed text that is longer than one read\n";
-  ASSERT_EQ(::write(writer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  expect_no_event();
-
-  ::close(writer);
+  use_pipe();
+  start_switched_on();
+  ASSERT_NO_FATAL_FAILURE(writer_.write("some typed text that is longer than one read\n"));
+  expect_no_event();
+
+  writer_.close();
   expect_one_eof();
 }
 
 TEST_F(KeyboardWorker, SwitchingOffStopsTheReader) {
-  int writer = use_pipe();
-  start();
-  switch_keyboard_events(true);
+  use_pipe();
+  start_switched_on();
   switch_keyboard_events(false);
 
-  ::close(writer);
+  writer_.close();
   expect_no_event();
 }
 
 TEST_F(KeyboardWorker, InputThatAlwaysFailsIsGivenUpAfterPauses) {
   // Reading a directory fails every time (EISDIR).
-  stdin_.use(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  stdin_.use_path(dir_.path(), O_DIRECTORY);
   start();
   const auto switched_on = test_support::Clock::now();
   switch_keyboard_events(true);
 
-  ASSERT_TRUE(test_support::wait_for_record(capture_.sink(),
-                                            "standard input keeps failing, no longer reading it",
+  constexpr std::string_view kGivenUp = "standard input keeps failing, no longer reading it";
+  ASSERT_TRUE(test_support::wait_for_record(capture_.sink(), kGivenUp,
                                             "varnel::sources::keyboard"));
   // Every failure but the last is followed by a pause: the reader never spins.
   EXPECT_GE(test_support::Clock::now() - switched_on,
             (keyboard::kFailedReadsBeforeGivingUp - 1) * keyboard::kPauseAfterFailedRead);
-  auto records = capture_->find("standard input keeps failing, no longer reading it");
+  auto records = capture_->find(kGivenUp);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].field("err").value_or("").find("IsADirectory"), std::string::npos)
-      << records[0].field("err").value_or("");
+  const std::string err = records[0].field("err").value_or("");
+  EXPECT_NE(err.find("IsADirectory"), std::string::npos) << err;
   expect_no_event();
 }
 
